`best_match` treats row 0 as a special case: it scores that row and tests it for NaN before the loop, then the loop states the same scoring and NaN rule again for the other rows. The row-major offset is also written by hand in both `best_match` and `first_non_finite_row`, and `unit_vector` computes a norm and then overwrites it for all-zero input. Please tidy this so that each of these rules is stated in one place, because a later change to one copy could easily miss the other. Results must stay exactly the same, including ties, NaN scores and all-zero queries.

The search in `best_match` has two entry paths. Row 0 is scored before the loop, with `values_.data()` as its address, and its score is tested with `std::isnan` so that a NaN returns at once. The loop then starts at row 1, scores each row at `values_.data() + row * dims_`, and tests for NaN again. The rule that the first NaN wins therefore exists twice, and so does the call to `dot`. Anyone who changes how a row is scored has to remember both.

The special case exists only because `best` needs a starting score. If I start it at row 0 with a score of minus infinity, the loop can begin at row 0 and needs no preamble. The comparison `score > best.score` is strict, so any finite score replaces the starting value. If a score is itself minus infinity it does not replace anything, but the starting value already says row 0 with minus infinity, which is what the present code reports when every row scores that low.

Starting from zero would be wrong, because cosine similarity can be negative. Take a single row (-1, 0) and the query (2, 0). The query scales to (1, 0), and the score is -1. The present code puts row 0 and -1 straight into `best` and returns them. With the new start, -1 is greater than minus infinity, so the loop stores row 0 and -1, and the result is the same. The existing tests already contain a check for a score of -1, so a careless starting value would show up there.

Ties and NaN need the same care. With two identical rows, row 0 replaces the starting value, and row 1 fails the strict comparison, so the lowest row still wins. If row 0 scores NaN, the loop returns row 0 with that score on its first pass, just as the early return does today. If the first NaN is at row 3, the loop returns 3 in both versions. I want a short comment above the remaining NaN test, since that line now carries the whole rule and the reason for returning early is not obvious from the comparison below it.

The only input where the two forms could differ is a table with no rows. Today `best_match` computes a dot product at `values_.data()` regardless, whereas the single loop would return row 0 with minus infinity. The `UnitRows` constructor is documented to need at least one row, so this is outside the contract, and I do not treat it as new behaviour that callers may use.

The offset `row * dims` is the second repetition. `best_match` uses it to find a row, and `first_non_finite_row` uses it inside its element index. A small `row_at` function in the anonymous namespace gives the row-major layout one definition. Once `first_non_finite_row` has a row pointer, its inner loop only asks whether every value in that row is finite, so I move that question into `all_finite`, built on `std::all_of`. It still stops at the first bad value. For a 4 x 2 matrix whose first infinity is in the third row, both forms return 2, and for a matrix of finite values both return `rows`. With zero columns, `std::all_of` over an empty range is true, so the result is still `rows`. One flat scan followed by a division by `dims` would be shorter, but it would need a special case for exactly that input.

In `unit_vector`, the norm is computed into a mutable variable and then replaced by 1.0 if it is zero. I move the sum, the square root and the fallback into `norm_or_one`, so the value used as a divisor is constant and its name states the exception. The arithmetic stays in double precision and in the same order. A query of (3, 4) has the norm 5 and becomes (0.6, 0.8) in floats, as now. A query of (0.0, -0.0) is divided by 1.0 and keeps both zeros with their signs, which an existing check on `unit_vector` compares against.

I leave `dot` alone. Its partial sums and their order decide the exact float results, and moving any of it into a helper would put that at risk for little gain. The new helpers sit after it in the anonymous namespace, so no name becomes visible to other files and the header needs no change. The only new dependencies are `<algorithm>` for `std::all_of` and `<limits>` for the infinity.

The existing tests should pass without modification, since the public functions keep their signatures and results. The cases worth pinning down for this work are a table whose best score is negative, a tie between row 0 and a later row, a NaN in row 0, and a NaN in a later row. Those are the inputs where folding the first row into the loop could go wrong.

@@ -9,7 +9,9 @@
 // lets run at once.
 #include "core/vector_core/unit_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vq::vector_core {
@@ -39,6 +41,25 @@
   return lanes[0] + tail;
 }
 
+// The start of row `row` in a row-major matrix with `dims` columns.
+const float* row_at(const float* values, size_t row, size_t dims) {
+  return values + row * dims;
+}
+
+// The Euclidean norm of `n` values, or 1 when that norm is zero, so that
+// dividing by it leaves an all-zero vector as it is.
+double norm_or_one(const float* values, size_t n) {
+  double squares = 0.0;
+  for (size_t i = 0; i < n; ++i) squares += static_cast<double>(values[i]) * values[i];
+  const double norm = std::sqrt(squares);
+  return norm == 0.0 ? 1.0 : norm;
+}
+
+// Whether none of `n` values is NaN or infinite.
+bool all_finite(const float* values, size_t n) {
+  return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 UnitRows::UnitRows(std::vector<float> values, size_t rows, size_t dims)
@@ -46,10 +67,12 @@
 
 BestRow UnitRows::best_match(const float* query) const {
   const std::vector<float> unit = unit_vector(query, dims_);
-  BestRow best{0, dot(values_.data(), unit.data(), dims_)};
-  if (std::isnan(best.score)) return best;
-  for (size_t row = 1; row < rows_; ++row) {
-    const float score = dot(values_.data() + row * dims_, unit.data(), dims_);
+  // No score is lower than minus infinity, so row 0 is the answer until a
+  // row scores higher.
+  BestRow best{0, -std::numeric_limits<float>::infinity()};
+  for (size_t row = 0; row < rows_; ++row) {
+    const float score = dot(row_at(values_.data(), row, dims_), unit.data(), dims_);
+    // NaN counts as the highest score, so the first one ends the search.
     if (std::isnan(score)) return {row, score};
     if (score > best.score) best = {row, score};
   }
@@ -57,10 +80,7 @@
 }
 
 std::vector<float> unit_vector(const float* query, size_t dims) {
-  double squares = 0.0;
-  for (size_t i = 0; i < dims; ++i) squares += static_cast<double>(query[i]) * query[i];
-  double norm = std::sqrt(squares);
-  if (norm == 0.0) norm = 1.0;
+  const double norm = norm_or_one(query, dims);
   std::vector<float> unit(dims);
   for (size_t i = 0; i < dims; ++i) unit[i] = static_cast<float>(query[i] / norm);
   return unit;
@@ -68,9 +88,7 @@
 
 size_t first_non_finite_row(const float* values, size_t rows, size_t dims) {
   for (size_t row = 0; row < rows; ++row) {
-    for (size_t i = 0; i < dims; ++i) {
-      if (!std::isfinite(values[row * dims + i])) return row;
-    }
+    if (!all_finite(row_at(values, row, dims), dims)) return row;
   }
   return rows;
 }
